An unnamed measurement can be given a generated name, such as PNT1, that a later planned measurement in the host configuration uses explicitly. That later measurement then fails because its name is taken. Generated names should stay clear of names that upcoming successful plans need, so configured scenarios run as written.

When a plan carries no name, `measure` asks `freeName` for one, and `freeName` returns the first number for which `findFeature` finds nothing. It looks only at features that exist already. The configuration may also hold later plans with explicit names, and `measure` returns false when a planned name is already in use. A generated name can therefore make a later plan fail, although the configuration gives no feature that name and marks the plan as succeeding.

Take an empty feature list and two plans for points, the first unnamed and the second named PNT1. Under the present lines the first call adds PNT1, and the second call finds PNT1 in use and returns false. With the new check the first call skips PNT1 and adds PNT2, and the second call then adds PNT1. If the second plan has `succeeds` set to false, it never adds a feature, so PNT1 stays available and the first call still takes it.

I put the check in `freeName` because that is where the avoidable choice is made. Letting the planned name replace the existing feature would break the uniqueness that `measure` protects, and renaming the planned feature would ignore what the configuration asks for. The scan starts at `measurementsUsed`, since the configuration's plans are consumed in order and earlier ones no longer need their names. The plan being served cannot block itself, because `freeName` runs only when its name is empty and a generated name is never empty. I compare through `foldMemberName`, so a plan named pnt1 also keeps PNT1 free. If `findFeature` turns out to be case-sensitive, the only cost is a skipped number.

The loop still ends, because the list of plans is finite. Once the plans are used up, the numbering is the same as today. A test should pin down the two-plan example with both names and both results, the variant where the named plan fails, and a gap in the numbering being filled when no plan needs it. A planned name that a feature already uses should still fail the measurement.

@@ -29,12 +29,22 @@
     {"OffsetPlane", ftype::Plane, "PLN"},
 };
 
-// PNT1, PNT2, ...: the first number no feature uses yet.
+// Whether a planned measurement still to come will add a feature of this name, whatever the case
+// it is spelled in. A plan that fails adds no feature and so needs no name.
+bool plannedLater(const HostModel& model, const std::string& name) {
+    const std::vector<PlannedMeasurement>& plans = model.config.measurements;
+    for (size_t i = model.measurementsUsed; i < plans.size(); ++i)
+        if (plans[i].succeeds && foldMemberName(plans[i].name) == foldMemberName(name))
+            return true;
+    return false;
+}
+
+// PNT1, PNT2, ...: the first number no feature uses yet and no later plan needs.
 std::string freeName(const HostModel& model, const std::string& prefix) {
-    // With PNT1 and PNT3 taken, the loop returns PNT2.
+    // With PNT1 and PNT3 taken, the loop returns PNT2, or PNT4 when a later plan is named PNT2.
     for (int n = 1;; ++n) {
         std::string name = prefix + std::to_string(n);
-        if (!model.findFeature(name))
+        if (!model.findFeature(name) && !plannedLater(model, name))
             return name;
     }
 }
@@ -88,6 +98,7 @@
     if (!plan.name.empty() && model_->findFeature(plan.name))
         return false;  // feature names stay unique
     Feature f;
+    // A generated name leaves the names of later plans free, so that it does not make them fail.
     f.name = plan.name.empty() ? freeName(*model_, kind->namePrefix) : plan.name;
     // A negative planned type means the kind's own type code is used.
     f.type = plan.type >= 0 ? plan.type : kind->type;
